The translation test builds the form once and reads the result back from seven objects only. A text that goes to the wrong widget elsewhere could slip through, and nothing checks what happens when the language changes on a form that already exists.

Please have the test read texts, combo box items and selections back from the objects in the expected-text list, both after the first build and after the living form is retranslated. Cover another language, the plain source texts and a return to the first language. Retranslation should request the same texts as the build. Existing checks stay.

The test records the calls that reach the translation system and compares them as a multiset with `expectedSources()`. That comparison says which source texts are requested and how often, but not where the answers end up. If two labels swap their texts, the multiset is unchanged and `everyTextTranslatedOnce` still passes.

The only look at the texts of the built form is `formShowsTheTranslations`. It reads the window title, `menuFile`, `label_RatioDisp`, `cB_LineOut7`, `cB_LineOut17_DM`, `cB_SampleClockSource` and the empty `pB_ToStereoBus`. Those are seven objects, while the recorder is expected to see 1058 calls. The expected texts are already listed object by object in `expectedTexts()`, so the data for a full read-back exists and only the comparison is missing.

The second gap is the language change. `initTestCase` installs the translator and builds the form, and the present translator can only answer in the one fixed form `<<%1>>`. With a single pattern, a second translation could not be told from the first, because a text that `retranslateUi` forgot would still look right. So the translator needs a pattern that can change between runs.

I make `marked` an ordinary const member that uses a stored pattern, and I add `restart`, which clears the recorded calls and sets the next pattern. The default pattern stays `<<%1>>`, so the build sees the same answers as today. The alternative is to install a second translator for each language, but then the test would juggle several recorders and their installation order. One recorder with a changing pattern keeps the calls in one place.

The cost is that `T::marked` no longer works without an object. `formShowsTheTranslations` therefore goes through a reference to `m_translator`. Its expectations keep their values, including index 12 for `cB_LineOut7`. I keep these named checks even though the broad comparison overlaps with them, because they give a short and readable failure for the objects most worth knowing about.

The multiset comparison is needed twice now, after the build and after each retranslation. I move its body into `callDifferences`, which returns the list of differences, and leave the assertion to the test functions. `QVERIFY2` returns from the function it stands in, so an assertion buried in a helper would not stop the calling test. Returning a `QStringList` avoids that trap and still reports all differences at once.

The read-back works the same way in `shownDifferences`. For each entry of `expectedTexts()` it finds the object by name and reads the named property through Qt's property system. `findChild` does not return the root, so an entry with the window's own object name is mapped to `m_window`. An object that cannot be found is reported by name and does not end the comparison.

Take `menuFile` as an example. The present lines compare its title with `<<View>>` and stop there. Under the new lines, the row with the pattern `[[%1]]` expects `[[View]]` after `retranslateUi`. If the title were set only while the form is built, it would still read `<<View>>` and the comparison would name the object, the property and both texts. With the pattern `%1` the expected title is plain `View`.

Empty texts need their own rule. The expected-text list stores them as null strings that are set untranslated, so the expected value has to stay empty and must not become an empty pair of brackets. There is one exception: `QAction` returns its icon text when its text is empty, and a tooltip derived from its text when the tooltip is empty. An empty expected text on an action therefore says nothing about what the getter returns, and I skip that one combination. `generatedFormTexts` still compares the form file for it.

Line edits are the other Qt detail. A `QLineEdit` cuts its text to `maxLength`, and the marks make each text longer than its source. I do not rely on whether the form has a line edit with a short limit. Cutting the expected text to the same length is correct in either case, and with the default limit it changes nothing in practice.

For combo boxes I compare the item list and the current index, and leave out the `currentText` property. On a box that is not editable, `setCurrentText` only selects a matching item, so the items plus the index already determine the visible text. This is also where retranslation can go wrong in a subtle way. The preset is looked up by translated text, so the items and the selection must use the same language. For `cB_LineOut7`, the second language should again give index 12, now with `[[COMPUTER 7]]` as the item.

The retranslation test is data-driven with three rows: another language, the source texts and the first language again. Each row restarts the recorder, calls `m_ui.retranslateUi(&m_window)`, and then checks the calls and the form. The last row also leaves the form in the translation it is built with. The new slots stand after the existing ones, so the checks on the first build still see the calls of the build.

I call `retranslateUi` directly and do not send a language change event. The window in this test is a plain `QMainWindow`, which has no handler that would retranslate the generated form. The direct call is also exactly the function whose behaviour the test describes. The generated header is already included, so the only price is that this one function is compiled here as well.

What the test pins down is that the form follows the translator completely and repeatedly. The build and each later language must request the same multiset of source texts, each listed object must hold the answer in the current pattern, and the boxes must keep their presets. `cleanupTestCase` keeps its check for unexpected messages, so a warning printed during a retranslation would fail the run too.

@@ -2,11 +2,16 @@
 // by a recording translator installed before the form is built, and which
 // objects the generated form gives a text (translatable or empty) at all.
 // Both are compared both ways with the expected texts (expectedtexts.cpp).
+// The built form is then read back object by object, in the translation it is
+// built with and in the others that retranslateUi changes it to.
 #include "expectedtexts.h"
 #include "formharness.h"
 #include "kxform.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -15,7 +20,8 @@
 namespace {
 
 // Every translation asked for in the window's context, recorded; the answer
-// is the source text marked, so that the form visibly shows translations.
+// is the source text marked by the current pattern, so that the form visibly
+// shows which translation it has.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -25,7 +31,15 @@
         int n;
     };
 
-    static QString marked(const QString &source) { return QStringLiteral("<<%1>>").arg(source); }
+    // Starts another translation: no calls recorded yet, and every answer
+    // marked by pattern from now on.
+    void restart(const QString &pattern)
+    {
+        calls.clear();
+        m_pattern = pattern;
+    }
+
+    QString marked(const QString &source) const { return m_pattern.arg(source); }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
@@ -38,6 +52,9 @@
     bool isEmpty() const override { return false; }
 
     mutable QVector<Call> calls;
+
+private:
+    QString m_pattern = QStringLiteral("<<%1>>");
 };
 
 // Texts of one object in the generated Designer form: property -> text (an
@@ -120,9 +137,15 @@
     void callsArePlain();
     void formShowsTheTranslations();
     void generatedFormTexts();
+    void everyObjectShowsItsTexts();
+    void retranslationReplacesTheTexts_data();
+    void retranslationReplacesTheTexts();
     void cleanupTestCase();
 
 private:
+    QStringList callDifferences() const;
+    QStringList shownDifferences() const;
+
     RecordingTranslator m_translator;
     QMainWindow m_window;
     Ui_MainWindow m_ui;
@@ -135,9 +158,9 @@
     kxSetupMainWindowForm(m_ui, &m_window);
 }
 
-// The multiset of source texts equals the expected one: no text missing, no
-// text extra, none twice too often.
-void TestFormTranslate::everyTextTranslatedOnce()
+// The multiset of the recorded source texts against the expected one, both
+// ways: a line for each text missing, extra or asked for too often.
+QStringList TestFormTranslate::callDifferences() const
 {
     QHash<QString, int> actual;
     for (const RecordingTranslator::Call &c : m_translator.calls)
@@ -155,8 +178,81 @@
             diff << QStringLiteral("%1: %2 calls, none expected")
                         .arg(shown(it.key()))
                         .arg(it.value());
+    return diff;
+}
+
+// The texts that the objects of the built form hold against the answers of
+// the current translation: a line for each object missing and each text, item
+// list or index that differs.
+QStringList TestFormTranslate::shownDifferences() const
+{
+    // An empty text is set untranslated and stays empty.
+    const auto answer = [this](const QString &source) {
+        return source.isEmpty() ? QString() : m_translator.marked(source);
+    };
+
+    QStringList diff;
+    for (const ExpectedTexts &e : expectedTexts()) {
+        const QObject *object = &m_window;
+        if (e.name != m_window.objectName())
+            object = m_window.findChild<QObject *>(e.name);
+        if (!object) {
+            diff << QStringLiteral("%1: no such object").arg(e.name);
+            continue;
+        }
+
+        const bool isAction = qobject_cast<const QAction *>(object) != nullptr;
+        const auto *edit = qobject_cast<const QLineEdit *>(object);
+        for (auto it = e.props.begin(); it != e.props.end(); ++it) {
+            // A box's current text follows from its items and index, below.
+            if (it.key() == QLatin1String("currentText"))
+                continue;
+            // An action answers for an empty text with one of its others.
+            if (isAction && it.value().isEmpty())
+                continue;
+            QString expected = answer(it.value());
+            if (edit && it.key() == QLatin1String("text"))
+                expected.truncate(edit->maxLength());
+            const QString actual = object->property(it.key().toLatin1().constData()).toString();
+            if (actual != expected)
+                diff << QStringLiteral("%1 %2: shows %3, expected %4")
+                            .arg(e.name, it.key(), shown(actual), shown(expected));
+        }
+
+        if (e.items.isEmpty())
+            continue;
+        const auto *box = qobject_cast<const QComboBox *>(object);
+        if (!box) {
+            diff << QStringLiteral("%1: not a combo box").arg(e.name);
+            continue;
+        }
+        QStringList expectedItems;
+        for (const QString &item : e.items)
+            expectedItems << answer(item);
+        QStringList actualItems;
+        for (int i = 0; i < box->count(); ++i)
+            actualItems << box->itemText(i);
+        if (actualItems != expectedItems)
+            diff << QStringLiteral("%1: shows items %2, expected %3")
+                        .arg(e.name, actualItems.join(QLatin1Char('|')),
+                             expectedItems.join(QLatin1Char('|')));
+        if (box->currentIndex() != e.currentIndex)
+            diff << QStringLiteral("%1: index %2, expected %3")
+                        .arg(e.name)
+                        .arg(box->currentIndex())
+                        .arg(e.currentIndex);
+    }
+    return diff;
+}
+
+// The multiset of source texts equals the expected one: no text missing, no
+// text extra, none twice too often.
+void TestFormTranslate::everyTextTranslatedOnce()
+{
+    const QStringList diff = callDifferences();
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 
+    const QHash<QString, int> expected = expectedSources();
     int total = 0;
     for (int count : expected)
         total += count;
@@ -179,15 +275,15 @@
 // select their presets by the translated text.
 void TestFormTranslate::formShowsTheTranslations()
 {
-    using T = RecordingTranslator;
+    const RecordingTranslator &t = m_translator;
     QCOMPARE(m_window.windowTitle(),
-             T::marked(QStringLiteral("Varnel Quintal Kx-Tova Settings Panel")));
-    QCOMPARE(m_ui.menuFile->title(), T::marked(QStringLiteral("View")));
-    QCOMPARE(m_ui.label_RatioDisp->text(), T::marked(QStringLiteral("1.0\uFF1A1")));
+             t.marked(QStringLiteral("Varnel Quintal Kx-Tova Settings Panel")));
+    QCOMPARE(m_ui.menuFile->title(), t.marked(QStringLiteral("View")));
+    QCOMPARE(m_ui.label_RatioDisp->text(), t.marked(QStringLiteral("1.0\uFF1A1")));
     QCOMPARE(m_ui.cB_LineOut7->currentIndex(), 12);
-    QCOMPARE(m_ui.cB_LineOut7->currentText(), T::marked(QStringLiteral("COMPUTER 7")));
-    QCOMPARE(m_ui.cB_LineOut17_DM->currentText(), T::marked(QStringLiteral("AUX 1")));
-    QCOMPARE(m_ui.cB_SampleClockSource->currentText(), T::marked(QStringLiteral("INTERNAL")));
+    QCOMPARE(m_ui.cB_LineOut7->currentText(), t.marked(QStringLiteral("COMPUTER 7")));
+    QCOMPARE(m_ui.cB_LineOut17_DM->currentText(), t.marked(QStringLiteral("AUX 1")));
+    QCOMPARE(m_ui.cB_SampleClockSource->currentText(), t.marked(QStringLiteral("INTERNAL")));
     QVERIFY(m_ui.pB_ToStereoBus->text().isEmpty());
 }
 
@@ -239,6 +335,39 @@
     QCOMPARE(empties, kEmptyTexts);
 }
 
+// The translations reach the objects they are meant for, over the whole list
+// of expected texts and not only where formShowsTheTranslations looks.
+void TestFormTranslate::everyObjectShowsItsTexts()
+{
+    const QStringList diff = shownDifferences();
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+}
+
+// The last row brings back the translation that the form is built with.
+void TestFormTranslate::retranslationReplacesTheTexts_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("another language") << QStringLiteral("[[%1]]");
+    QTest::newRow("source texts") << QStringLiteral("%1");
+    QTest::newRow("first language again") << QStringLiteral("<<%1>>");
+}
+
+// A change of language on the living form: retranslateUi asks for the same
+// texts as the build did, leaves none of the former translation behind, and
+// the boxes keep their presets.
+void TestFormTranslate::retranslationReplacesTheTexts()
+{
+    QFETCH(QString, pattern);
+    m_translator.restart(pattern);
+    m_ui.retranslateUi(&m_window);
+
+    const QStringList calls = callDifferences();
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+    const QStringList texts = shownDifferences();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
 void TestFormTranslate::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_translator);
